Several checks in the find, picker and rights-editor tests cover a window closed without OK: Cancel in the find window, in the asset picker and in the rights editor, and a picker opened without a callback. They expect only a false answer or unchanged data, so they would also pass if the window never opened or the input never took effect. These tests should fail in both situations. They should also check more of what must survive a Cancel, because a broken window or a partly written record can currently go unnoticed.

The weak spot is the set of tests whose expected outcome is that nothing happens. Each one scripts a window through `modal.On`, closes it with Cancel, and then checks that the answer is false or that the data is the same as before. Those are also the results of a call that does nothing at all. The checks therefore cannot distinguish a Cancel that discards the operator's input from a function that returns before it shows its window.

The find window case shows this clearly. If `FindAssets` returned false immediately, the callback would never run. `CodeFld` would still be `OLD`, `CataCodeFld` would still be `01` and `BuyDate1Fld` would still be null, so every present check would hold. The expectations placed inside a callback do not help either, because they are skipped along with it.

`ModalScript` already provides what is needed. `modal.On` resets `calls` to 0 and each window shown adds one, so `modal.calls` read after the function under test tells how many windows that phase opened. With `FindAssets` returning early, the count is 0 where I expect 1, and the test fails. I prefer this to a local flag set in each callback, because the counter exists for this purpose and also catches a window that opens twice.

Counting windows is only half of the answer. A Cancel test is meaningful only if there was something to discard. In the find window I therefore read the controls back before pressing Cancel: the code box must hold `NEW`, the picker's `AsDate` must give 1 January 2020, and the chosen department must be the one set. I also fill in a keyword. Afterwards `DeptCodeFld` and `KeywordFld` must still be empty, so the test covers criteria that started empty as well as the prefilled code and category.

The rights editor has the same gap in a more serious form. The callback types the prefix `B`, selects the first department and clicks `btnDelete1`, but never checks that any of this worked. If the delete button did nothing, li would still have two departments after Cancel and the present check on the size would pass. With the new checks, the list must go from 2 entries to 1, and `Selected()` must return a record with prefix `B` and one department. A dead button then fails before Cancel is even pressed.

The callback returns an int, so a fatal assertion cannot be used inside it. For that reason I test the pointer from `Selected()` with `EXPECT_NE` and read its members only when it is not null. After the editor closes, the code is in the test body again. There I make the size check fatal, because the next two checks index the list. They compare both ids, since a count of 2 alone would also accept the wrong departments. The order `first`, `second` should be safe, because the later OK phase probably relies on it when it removes the top entry and expects `second` to remain.

In the picker opened on the id 999999, the present code verifies of `data` only that `data.Id` stays 999999. The same record still carries the code and name of the previously chosen row, so a Cancel that overwrote just those two members would pass. I move the cursor to `start` before cancelling, so that the current row is one the operator has deliberately gone to. Then I compare `Code` and `EqiName` with those of `chosen` as well as the id.

For the picker without a callback, the present test looks at `OkBtn1` without making sure that a listed row is current. A button that is off because no row is selected would satisfy it just as well. Selecting `all.at(2)` first leaves the missing callback as the reason. Pressing OK must then give `Rejected`, because `PressOk` sets that result before the click and a click on a disabled button has no effect. Cancel closes the window afterwards, and the count must be 1.

The search phase with no match ends in `EXPECT_FALSE(ChooseAsset(data))` and never looks at `data` again. At that point `data` should still describe the row at index 5, chosen in the phase before. Once the box is cleared and the full grid is back, I select the first row, so that the current row differs from the one in `data`. After Cancel the id must still be that of `all.at(5)` and the code must still be `code`. A version that copied the current row on Cancel would return the first row's id and fail.

I leave the phases that end in OK alone, because either their results come from the window's input and cannot appear unless it was shown, or `modal.calls` is already checked there. None of the existing expectations is weakened, and no production behaviour is involved. The new ones follow from what the headers promise: the chosen record is handed over on OK, and the rights editor applies each change to the selected record at once. What still has to be confirmed by running the tests on each engine is that every one of these phases shows exactly one window, which I expect since none of them opens a second picker.

@@ -334,14 +334,25 @@
     w->Clear();
     w->CodeFld->SetAsString(u"OLD"_s);
     w->CataCodeFld->SetAsString(u"01"_s);
-    modal.On([](QDialog *d, int) -> int {
+    const TDeptData dept = LeafDept();
+    modal.On([&](QDialog *d, int) -> int {
         auto *form = As<TAssetFindFrm>(d);
         form->edtCode1->setText(u"NEW"_s);
+        form->edtKeyword1->setText(u"NEW"_s);
+        form->SetDept(dept);
         form->dtpBuyDate1->SetAsDate(QDate(2020, 1, 1));
+        // The window really holds new criteria, so Cancel has something to discard.
+        EXPECT_EQ(form->edtCode1->text(), u"NEW"_s);
+        EXPECT_EQ(form->Dept().value_or(TDeptData()).Code, dept.Code);
+        EXPECT_EQ(form->dtpBuyDate1->AsDate().toDate(), QDate(2020, 1, 1));
         return PressCancel(form);
     });
     // FindAssets answers false on Cancel, and nothing typed in the window reaches the filter.
     EXPECT_FALSE(FindAssets(nullptr, w));
+    // The answer came from the window, not from a call that never showed it.
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(w->DeptCodeFld->AsString(), QString());
+    EXPECT_EQ(w->KeywordFld->AsString(), QString());
     EXPECT_EQ(w->CodeFld->AsString(), u"OLD"_s);
     EXPECT_EQ(w->CataCodeFld->AsString(), u"01"_s);
     EXPECT_TRUE(w->BuyDate1Fld->IsNull());
@@ -381,12 +392,17 @@
     modal.On([&](QDialog *d, int) -> int {
         auto *form = As<TAssetPickFrm>(d);
         EXPECT_EQ(form->Current().Id, all.front().Id);
+        // Another row is made current before Cancel; it must not be handed out.
+        EXPECT_TRUE(form->SelectId(start.Id));
         return PressCancel(form);
     });
     data.Id = 999999;
     EXPECT_FALSE(PickAsset(nullptr, data));
-    // On Cancel `data` is left as it was.
+    EXPECT_EQ(modal.calls, 1);
+    // On Cancel `data` is left as it was, with the code and name of the earlier pick.
     EXPECT_EQ(data.Id, 999999);
+    EXPECT_EQ(data.Code, chosen.Code);
+    EXPECT_EQ(data.EqiName, chosen.EqiName);
 }
 
 TEST_P(FindAndRights, PickerCallbackDecidesAndChooseAssetNeedsNone)
@@ -406,12 +422,17 @@
     EXPECT_EQ(offered, 2);
 
     // without a callback "确定" is off for PickAsset ...
-    modal.On([](QDialog *d, int) -> int {
-        EXPECT_FALSE(As<TAssetPickFrm>(d)->OkBtn1->isEnabled());
-        return PressCancel(As<TAssetPickFrm>(d));
+    modal.On([&](QDialog *d, int) -> int {
+        auto *form = As<TAssetPickFrm>(d);
+        // A listed row is current, so the button is off for want of a callback, not of a row.
+        EXPECT_TRUE(form->SelectId(all.at(2).Id));
+        EXPECT_FALSE(form->OkBtn1->isEnabled());
+        EXPECT_EQ(PressOk(form), QDialog::Rejected);
+        return PressCancel(form);
     });
     // With an empty callback PickAsset has nothing to accept, so only Cancel closes it.
     EXPECT_FALSE(PickAsset(-1, {}));
+    EXPECT_EQ(modal.calls, 1);
 
     // ... and on for ChooseAsset, which returns the current row
     modal.On([&](QDialog *d, int) -> int {
@@ -465,9 +486,15 @@
         form->edtSearch1->clear();
         // Clearing the box restores every row.
         EXPECT_EQ(form->Grid1->RowCount(), all.size());
+        // The current row now differs from the one chosen before.
+        EXPECT_TRUE(form->SelectId(all.front().Id));
         return PressCancel(form);
     });
     EXPECT_FALSE(ChooseAsset(data));
+    EXPECT_EQ(modal.calls, 1);
+    // `data` still holds the earlier choice.
+    EXPECT_EQ(data.Id, all.at(5).Id);
+    EXPECT_EQ(data.Code, code);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,19 +595,31 @@
     modal.On([&](QDialog *d, int) -> int {
         auto *form = As<TCodeRightEditorFrm>(d);
         EXPECT_TRUE(form->SelectOperator(u"li"_s));
+        EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
         form->Edit1->setText(u"B"_s);
         form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
         form->btnDelete1->click();
+        // Both changes are in li's record, so Cancel has something to forget.
+        EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+        const TCodeRightData *edited = form->Selected();
+        EXPECT_NE(edited, nullptr);
+        if (edited) {
+            EXPECT_EQ(edited->Prefix, u"B"_s);
+            EXPECT_EQ(edited->Depts.size(), 1);
+        }
         form->CancelBtn1->click();
         return form->result();
     });
     EditCodeRights(nullptr);
+    EXPECT_EQ(modal.calls, 1);
     const TCodeRightDatas kept = LoadCodeRights();
     const TCodeRightData *li = RightOf(kept, u"li"_s);
     ASSERT_NE(li, nullptr);
     EXPECT_EQ(li->Prefix, QString());
     // Both departments are still stored after Cancel.
-    EXPECT_EQ(li->Depts.size(), 2);
+    ASSERT_EQ(li->Depts.size(), 2);
+    EXPECT_EQ(li->Depts.at(0).Id, first.Id);
+    EXPECT_EQ(li->Depts.at(1).Id, second.Id);
 
     // 确定: the first department goes, the second stays
     modal.On([&](QDialog *d, int) -> int {
